FakeClock::advance() searches all stored timers again for every timer it fires, so firing many timers in one call costs quadratic time, all under the clock's mutex. Cancelling or firing a timer also wakes threads in waitForTimers that cannot proceed, and a callback's captures are destroyed while the mutex is held. Tests with many timers or several threads pay for this. Make the cost of an advance follow the number of timers, wake waiters only when a timer is added, and destroy captures with the mutex released. Firing order and the time seen by callbacks must stay as they are.

The loop in advance() picks one timer per pass. Each pass walks entries_ from begin() to end(), skips what is running or later than target, and keeps the earliest of the rest in best. After the callback returns, the loop throws that knowledge away and walks the whole map again, plus one last time to learn that nothing is left. The walk runs with mu_ held, so every other thread that needs the clock waits behind it.

A small case shows the growth. With three timers at +1 s, +2 s and +3 s, advance(3s) makes four passes that look at three, two, one and zero entries, which is six in total. With 1000 timers that are all due, the same arithmetic gives 500500 entries looked at. Even when only one of 1000 timers is due, there are two passes, over 1000 entries and then 999.

Most of that work is repeated for no reason. The time of an entry is set once in afterFunc, and target is fixed for the whole call, so whether an entry falls due by target cannot change between passes. An entry that is running stays so until it is erased. The only new information after a callback is which timers have been added and which have gone away.

The natural fix would be a time-ordered index kept beside entries_, but that needs another member in the class, and I want to leave the header alone. A queue local to advance() is enough. I put each due entry into a std::priority_queue as a pair of time and id, with the smallest on top. Comparing pairs orders by time first and id second, which is exactly the present rule that the lowest id wins on equal times.

Timers added during the call are the delicate part, because they have to fire in the same advance when they fall due by target. Ids come from nextId_++ and therefore only grow, and entries_ is keyed by id, so everything new sits at the tail of the map. I remember nextId_ after each pass in a local called unseen and start the next pass at lower_bound(unseen). The first pass starts at 0 and covers the whole map.

Take a timer with id 1 at +1 s whose callback adds a one-second timer, and a timer with id 2 at +3 s, then advance(3s). The first pass queues both and sets unseen to 3. Timer 1 fires with now at +1 s and adds id 3 at +2 s. The next pass looks at id 3 alone and queues it, and the smallest pair is now +2 s with id 3, so it fires before id 2. The present loop gives the same order, but it reads id 2 again on each pass until it fires.

The queue can hold stale ids, since a callback or another thread may cancel a timer after it has been queued, and a second advance() may fire it first. So I look each id up in entries_ when it comes off the queue, and skip it if the entry is missing or running. The check is made under mu_, and the entry is marked running before the mutex is released, so a timer still fires at most once. Ids are not reused, so a stale id cannot match a different timer.

Once an entry is marked running, I can keep its iterator across the callback. cancelTimer returns false for a running entry and every advance() skips it, so only the thread that marked it erases it, and inserting into or erasing other elements of a std::map leaves the iterator valid. That saves a second lookup by id. In afterFunc the growing ids help as well: with end() as the hint, the new entry goes to the back in amortized constant time instead of being searched for.

The notifications are a separate waste. waitForTimers waits for entries_.size() to reach at least n, and a removal can only make that size smaller. The notify_all() calls in cancelTimer and at the end of each firing therefore wake every waiter just to take mu_, find the predicate no truer than before, and sleep again. The call in afterFunc is the one that matters, and it stays. The tests lean on waitForTimers to line up with other threads, so I also write the reason beside the wait.

Destroying the callback is the last piece of work done under the mutex. cancelTimer erases the entry with mu_ held, and in advance() the local fn lives until the end of the loop body, after the mutex has been taken again. Extracting the map node in cancelTimer and clearing fn before lock.lock() moves that work outside. A caller can notice this in one way: a captured object whose destructor uses the clock now runs without mu_ held, where today it would try to lock a mutex that its own thread already owns. Another thread may also see a cancelled timer gone slightly before its captures are destroyed, although cancelTimer itself still returns only after that.

The other rules of advance() carry over. now_ moves to the time of the timer before its callback, only when that time is later, and it ends at target. A negative duration, which the journal test uses, still sets target earlier than now_, normally finds nothing due, and moves now_ back. With few timers the queue costs little: it allocates nothing for its elements until something is due, and a single timer needs one walk of the map instead of two.

A test should pin down the order, because that is where a queue could go wrong. It should check two timers with equal times firing by id, a callback adding a timer that lands between two queued ones, a callback cancelling a later timer that is already queued, and now() inside each callback equal to its deadline. A timer added for the same time as a queued one should fire after it. I would not assert on speed, since the count of entries looked at follows from the loop itself.

@@ -2,14 +2,25 @@
  * Implements the test clock: afterFunc stores each timer in entries_ with its due time, and
  * advance() runs the due ones on its own thread in time order. Before each callback, now_ is
  * stepped to that timer's deadline. FakeTimer keeps the id and removes the entry through
- * cancelTimer; an id of 0 marks a timer that already fired inside afterFunc. cv_ is notified on
- * each change, so waitForTimers can watch the count.
+ * cancelTimer; an id of 0 marks a timer that already fired inside afterFunc. advance() looks at
+ * each entry once: it queues the due ones by time, and after a callback looks only at entries
+ * added since. cv_ is notified when a timer is added, so waitForTimers can watch the count grow.
  */
 #include "base/fake_clock.h"
+
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
+// A timer's due time and id. The queue has the earliest time on top; on equal times the lowest
+// id wins.
+using Due = std::pair<TimePoint, uint64_t>;
+using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<>>;
+
 class FakeTimer final : public Timer {
  public:
   FakeTimer(FakeClock* c, uint64_t id) : clock_(c), id_(id) {}
@@ -40,7 +51,8 @@
   {
     std::lock_guard lock(mu_);
     id = nextId_++;
-    entries_[id] = Entry{now_ + d, std::move(fn)};
+    // Ids only grow, so the new entry always belongs at the end.
+    entries_.emplace_hint(entries_.end(), id, Entry{now_ + d, std::move(fn)});
   }
   cv_.notify_all();
   return std::make_unique<FakeTimer>(this, id);
@@ -51,8 +63,10 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
   if (!it->second.running) {
-    entries_.erase(it);
-    cv_.notify_all();
+    // The node is destroyed after the unlock, so freeing the callback and its captures does not
+    // hold up other threads.
+    auto node = entries_.extract(it);
+    lock.unlock();
     return true;
   }
   // Running on the advancing thread; the timer's owner may be that thread itself.
@@ -62,28 +76,36 @@
 void FakeClock::advance(Duration d) {
   std::unique_lock lock(mu_);
   TimePoint target = now_ + d;
+  DueQueue due;
+  uint64_t unseen = 0;  // entries with lower ids have been looked at
   for (;;) {
-    auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // Entries already running are skipped. On equal times the lowest id wins, since only a
-      // strictly earlier time replaces best.
+    // An entry's time never changes and ids only grow, so one look at each entry is enough. The
+    // first pass covers them all, later passes only those added since.
+    for (auto it = entries_.lower_bound(unseen); it != entries_.end(); ++it) {
+      // Entries already running are skipped.
       if (it->second.running || it->second.when > target) continue;
-      if (best == entries_.end() || it->second.when < best->second.when) best = it;
+      due.emplace(it->second.when, it->first);
     }
-    if (best == entries_.end()) break;
+    unseen = nextId_;
+    if (due.empty()) break;
+    auto [when, id] = due.top();
+    due.pop();
+    // While mu_ was released, the timer may have been cancelled or taken by another advance().
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.running) continue;
     // now_ moves to the timer's time, so its callback sees now() equal to its deadline; now_ never
     // moves back.
-    if (best->second.when > now_) now_ = best->second.when;
-    best->second.running = true;
-    uint64_t id = best->first;
-    auto fn = std::move(best->second.fn);
+    if (when > now_) now_ = when;
+    it->second.running = true;
+    auto fn = std::move(it->second.fn);
     // Unlocked so the callback can add timers; any that fall due by target are found on the next
     // pass and fire in this same advance.
     lock.unlock();
     fn();
+    fn = nullptr;  // frees the captures before mu_ is taken again
     lock.lock();
-    entries_.erase(id);
-    cv_.notify_all();
+    // Nobody else erases a running entry, so the iterator is still valid.
+    entries_.erase(it);
   }
   // Example: with timers at +5 s and +15 s, advance(10s) fires the first with now at +5 s. The
   // second stays pending, and now ends at +10 s.
@@ -97,6 +119,7 @@
 
 bool FakeClock::waitForTimers(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  // Only an added timer can make this true, so removals do not notify cv_.
   return cv_.wait_for(lock, limit, [&] { return entries_.size() >= n; });
 }
 
